While the launcher waits for the window manager to take in or let go of a window, it sleeps 2 ms at a time and asks the X server for the window's state after each sleep. This notices the answer up to a sleep late, and a slow window manager costs a round trip every 2 ms. If the window has been destroyed while we wait for it to be taken in, the wait still runs to its full limit.

The wait should react as soon as the X server announces the change, read the state far less often when nothing happens, and end early once the window is gone. GDK must still receive its events, and the limit must still apply.

X11AwaitWindowManager is a polling loop today. It calls HeldByWindowManager, compares the answer with held, checks the clock, and sleeps 2 ms before it tries again. Each call reads WM_STATE through XGetWindowProperty, which is a full round trip to the X server. The loop blocks the calling thread, which is probably the GTK main thread, since GtkWindowPeer calls it with the widget's own window and IsVisible().

Polling has two costs here. If the window manager writes WM_STATE 0.3 ms after the first read, the loop is already asleep and notices only at about 2 ms. If the window manager is slow, a limit of 50 ms allows about 25 reads, as the comment above the loop says, and nearly all of them return the answer that the previous read gave.

The boolean result hides a second problem. HeldByWindowManager returns false both when the window has no held state and when XGetWindowProperty fails, and the likely cause of a failure is that the window no longer exists. With held false that is harmless, because the loop ends. With held true, the loop keeps asking about a destroyed window until the limit runs out, although no window manager can take it in any more. I therefore want three results: held, released and gone. The wait ends on gone whichever state was wanted.

The X server already announces what the loop asks for. A client that selects property changes on a window gets a PropertyNotify event when WM_STATE is written or deleted, and one that selects structure changes gets a DestroyNotify when the window is destroyed. GDK probably selects both on its windows; X11ServerTime relies on the first, because gdk_x11_get_server_time waits for a property event on the window it is given. So the wait can sleep on the connection's file descriptor with g_poll, which GLib provides, instead of on a fixed timer.

Those events belong to GDK, so I must not take them out of the queue. XCheckTypedWindowEvent would remove the event it finds, and GDK would then miss it. XCheckIfEvent with a predicate that always returns False is the better tool: it reads what has arrived into Xlib's queue, shows each event to the predicate, and leaves all of them in place. The predicate counts the events that concern this window's WM_STATE or its destruction, and the count is what I compare. A second, private connection would also keep the queues apart, but it would mean opening a connection for every wait, and its X errors would fall outside the trap, which covers only gdkDisplay.

The order of the steps matters, because a round trip can pull events off the socket as a side effect. If a PropertyNotify comes in together with the reply of XGetWindowProperty, it sits in the queue and the descriptor has nothing more to report, so a plain poll would sleep through it. I therefore count the matching events before reading the state, and count again before every poll. A count that differs from the first one ends the inner wait at once, and the state is read again. Old events that were queued before the call are part of the first count, so they cause no false wake-up.

Other traffic on the connection, such as pointer motion, also wakes g_poll. In that case the events go into the queue, the count stays the same, and the inner wait polls again for the time that is left. No property read happens for them. An interrupted g_poll is handled by the same check, so its return value needs no separate treatment.

I do not want correctness to depend entirely on the event mask. If a window did not have property changes selected, a purely event-driven wait would last to the limit even though the state had long been right. I therefore let the inner wait last at most 20 ms before the state is read again anyway. With a limit of 50 ms and no matching event, that gives about four reads, at roughly 0, 20, 40 and 50 ms, instead of about 25.

The limit keeps its meaning. The state is read before the clock is checked, so a limit of zero still reads it once and returns. When the inner wait ends because the deadline has passed, the state is read one last time and the loop stops. g_poll takes whole milliseconds, so I round the remaining time up; rounding down would give a timeout of 0 and a busy loop in the last fraction of a millisecond. The overshoot from rounding is at most 1 ms, which is less than the 2 ms sleep can add today.

Take held true, a limit of 50 ms and a window that is destroyed before the first read. Today XGetWindowProperty fails, HeldByWindowManager gives false, and the loop repeats that for the full 50 ms. With the new result the first read gives kGone and the function returns after one round trip. For the WM_STATE write at 0.3 ms, g_poll wakes when the event arrives, the count goes up by one, and the second read gives kHeld at about 0.3 ms plus the round trip.

The error trap has to stay around the whole loop, since a read of a destroyed window still produces an X error. The display and the window id can be fetched once before the loop, because neither changes during the wait. The thread header is no longer needed once the sleep is gone, and std::min needs the algorithm header. The signature stays as it is, so the call in GtkWindowPeer compiles unchanged.

A test should pin down four things: that the wait returns well before the limit when another client writes WM_STATE, that the PropertyNotify is still in the queue afterwards, that waiting for a destroyed window to be held returns early, and that a zero limit returns after one read. The timing checks need generous margins, since the scheduling of the window manager is outside our control. Such a test also needs a screen that advertises _NET_WM_STATE, because without it the function returns before any of this runs.

@@ -10,8 +10,8 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +20,13 @@
   void operator()(unsigned char* data) const { XFree(data); }
 };
 
-bool HeldByWindowManager(Display* display, Window xid) {
+// What the window manager has done with a window; kGone if the window can no longer be read.
+enum class HoldState { kHeld, kReleased, kGone };
+
+// The longest wait for an event before the state is read again without one.
+constexpr std::chrono::milliseconds kRereadInterval{20};
+
+HoldState ReadHoldState(Display* display, Window xid) {
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   Atom type = None;
   int format = 0;
@@ -29,14 +35,62 @@
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, xid, wmState, 0, 1, False, wmState, &type, &format, &count,
                          &remaining, &data) != Success) {
-    return false;
+    return HoldState::kGone;
   }
   const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
   // Xlib hands out format 32 items as C longs, even where a long has 64 bits. A window without the
   // property gives format 0 and count 0, and so counts as not held, like a withdrawn one; a normal
   // or iconic one is held.
-  return data != nullptr && format == 32 && count == 1 &&
-         *reinterpret_cast<const long*>(data) != WithdrawnState;
+  const bool held = data != nullptr && format == 32 && count == 1 &&
+                    *reinterpret_cast<const long*>(data) != WithdrawnState;
+  return held ? HoldState::kHeld : HoldState::kReleased;
+}
+
+struct StateChanges {
+  Window xid;
+  Atom wmState;
+  int count;
+};
+
+// A predicate for XCheckIfEvent. It always answers False, so that every event stays in the queue
+// for GDK.
+Bool CountStateChange(Display*, XEvent* event, XPointer arg) {
+  auto* changes = reinterpret_cast<StateChanges*>(arg);
+  const bool written = event->type == PropertyNotify &&
+                       event->xproperty.window == changes->xid &&
+                       event->xproperty.atom == changes->wmState;
+  const bool destroyed =
+      event->type == DestroyNotify && event->xdestroywindow.window == changes->xid;
+  if (written || destroyed) {
+    ++changes->count;
+  }
+  return False;
+}
+
+// Reads what has arrived into Xlib's queue and counts the events there that tell of a new WM_STATE
+// or of the window's end.
+int QueuedStateChanges(Display* display, Window xid) {
+  StateChanges changes{xid, XInternAtom(display, "WM_STATE", False), 0};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, CountStateChange, reinterpret_cast<XPointer>(&changes));
+  return changes.count;
+}
+
+// Returns once the queue no longer holds `seen` state changes, or when it is time to read again.
+void AwaitStateChange(Display* display, Window xid, int seen,
+                      std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto wake = std::min<Clock::time_point>(deadline, Clock::now() + kRereadInterval);
+  while (QueuedStateChanges(display, xid) == seen) {
+    const auto now = Clock::now();
+    if (now >= wake) {
+      return;
+    }
+    // Rounded up, since a timeout of 0 would make the last millisecond a busy loop.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+    GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+    g_poll(&connection, 1, static_cast<gint>(left));
+  }
 }
 
 }  // namespace
@@ -97,15 +151,24 @@
     return;
   }
   GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+  Display* display = GDK_WINDOW_XDISPLAY(window);
+  const Window xid = GDK_WINDOW_XID(window);
+  const HoldState wanted = held ? HoldState::kHeld : HoldState::kReleased;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The window may be destroyed during the wait; without the trap, the resulting X error would end
   // the program.
   gdk_x11_display_error_trap_push(gdkDisplay);
   // Blocks the calling thread. The state is read before the clock, so even a zero limit reads it
-  // once; a limit of 50 ms allows about 25 reads.
-  while (HeldByWindowManager(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window)) != held &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // once; without any event, a limit of 50 ms gives about four reads.
+  while (true) {
+    // Counted before the read, whose round trip may itself queue the event to wait for.
+    const int seen = QueuedStateChanges(display, xid);
+    const HoldState state = ReadHoldState(display, xid);
+    if (state == wanted || state == HoldState::kGone ||
+        std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    AwaitStateChange(display, xid, seen, deadline);
   }
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
